Some tests run a setup script and never look at how it ended. If such a script throws partway, the checks after it run against a state that was never prepared and can still pass. Every setup script's outcome should be checked, so a broken setup fails the test.

Run never throws into the test. It returns the text of the result, or "throws ..." with the exception's text. Three setup scripts drop that string: the one that breaks the built-ins before HTMLVideoElement is made, the one that names HTMLVideoElement on a full stack, and the one that sets Node.prototype.onlyHere. All three already end in 0, so each has a known result, but nothing compares it.

The built-ins script matters most, because its effects build up in order. It nulls Object.defineProperty and others, then puts keys on Object.prototype, and only at the end installs the throwing setters on Array.prototype. If __defineSetter__ threw a TypeError at index 0, Run would return a text starting with "throws TypeError" and the test would carry on. Class creation would then be checked without any of those setters, and the checks could pass without proving what the comment claims. With the comparison, that text differs from "0" and the test fails at the setup. When the script completes, Run returns "0" and the comparison holds.

The other two fail in the same way. In the recursive script, errors inside f are meant to be swallowed by its catch blocks, so an exception that reaches Run means the stack did not unwind as intended. If the write of onlyHere failed, a later check that a second context lacks this property would probably pass for the wrong reason, since the property would exist nowhere.

I compare with EXPECT_EQ, as the neighbouring checks do, instead of stopping the test with an assertion. The later checks still run, and the printed exception text shows why the setup broke. The scripts keep their statements and their final 0, so the state they prepare is the same. I considered reading depth as well, but f calls itself without a limit, so reaching the final 0 already implies that the recursion was cut off by an error and unwound.

@@ -156,11 +156,14 @@
     // The page breaks the built-ins that class creation could reach: several Object functions, the
     // descriptor keys on Object.prototype, the toString tag, and setters on some array indices
     // that throw. Making the class afterwards must not touch any of them.
-    Run("Object.defineProperty = Object.create = Object.setPrototypeOf = Reflect.apply = null;"
-        "Object.prototype.get = Object.prototype.set = Object.prototype.value = 'page';"
-        "Object.prototype.writable = false; Object.prototype[Symbol.toStringTag] = 'page';"
-        "for (const i of [0, 5, 94, 95, 189, 200]) "
-        "    Array.prototype.__defineSetter__(i, () => { throw 'entered the page'; }); 0");
+    // The 0 at the end shows that the script got through all of it.
+    EXPECT_EQ(
+        Run("Object.defineProperty = Object.create = Object.setPrototypeOf = Reflect.apply = null;"
+            "Object.prototype.get = Object.prototype.set = Object.prototype.value = 'page';"
+            "Object.prototype.writable = false; Object.prototype[Symbol.toStringTag] = 'page';"
+            "for (const i of [0, 5, 94, 95, 189, 200]) "
+            "    Array.prototype.__defineSetter__(i, () => { throw 'entered the page'; }); 0"),
+        "0");
     EXPECT_EQ(
         Run("[HTMLVideoElement === HTMLVideoElement, new (class { static x = HTMLVideoElement.name }) !== 0,"
             " HTMLVideoElement.prototype.constructor === HTMLVideoElement,"
@@ -192,8 +195,9 @@
 TEST_F(BoundClass, AClassFirstNamedOnAFullStackIsNotHalfMade) {
     // HTMLVideoElement is first named at the deepest frame, where even the lookup may fail. The
     // errors are swallowed and the stack unwinds.
-    Run("let depth = 0; (function f() { ++depth; try { f(); } catch (e) { try { HTMLVideoElement; } catch "
-        "(e) {} } })();"
+    EXPECT_EQ(
+        Run("let depth = 0; (function f() { ++depth; try { f(); } catch (e) { try { HTMLVideoElement; }"
+            " catch (e) {} } })(); 0"),
         "0");
     // After that, the class exists whole, with its chain, methods and constants.
     EXPECT_EQ(Run("Object.getPrototypeOf(HTMLVideoElement.prototype) === HTMLMediaElement.prototype"),
@@ -250,7 +254,7 @@
 }
 
 TEST_F(BoundClass, TwoContextsShareClassesButNotPrototypes) {
-    Run("Node.prototype.onlyHere = 1; 0");
+    EXPECT_EQ(Run("Node.prototype.onlyHere = 1; 0"), "0");
     ScriptingContext other;
     // The second context gets its own group and its own registration, but it uses the same classes
     // as the page.
